The number text tests hold the 16-bit forms to less than the 8-bit ones. `TextToInt64_16` has no check in the shared parse helper, the 16-bit readers are not tried there with a null end pointer, and a write past `size` by `DoubleToText16` goes unnoticed. The random integer test leaves out 16-bit signed decimal text and never reads its texts back. Both widths should meet the same demands in these places, including untouched memory behind integer texts and size 0 in both double forms, because the two forms are promised to behave alike. No existing check may be lost.

The header promises that, where a routine has both forms, the 16-bit form behaves the same on 16-bit units. The helpers here do not test that promise evenly. Each writes out its 8-bit checks, then writes the 16-bit ones again by hand, and the second copy is shorter.

`CheckParse` shows this best. Its 8-bit branch calls `Strtoui64_8` or `Strtoi64_8`, compares value, end offset and `errno`, and then calls `TextToInt64_8` with a null end pointer. The 16-bit branch stops after the `errno` comparison. So `TextToInt64_16` is not called there, and no 16-bit reader gets a null `end`. A 16-bit reader that dereferenced `end` without testing it would pass this helper.

The 8-bit branch has a gap of its own. `TextToInt64_8` is compared by value only, with no end offset and no `errno`. The header describes white space, sign, prefix, clamping and the optional `end` for the whole group of readers, so I can ask the same of `TextToInt64` as of the `Strto` functions.

`CheckDouble` has the same imbalance. It fills `text8` and `text16` with `#`, but the loop that looks for writes past `size` reads only `text8`, and only four characters of it. The fill of `text16` serves no check. In the integer table test, `text8` is filled with `x` and the fill is never looked at, while `text16` is not filled at all.

I could copy the missing lines into each 16-bit half. That closes today's gaps, but it keeps the structure that let them appear: the next person to add an 8-bit check must again remember its twin. For parsing and for doubles I prefer to write the check once, as a template over a small struct per width that holds the character type, the string type and the routines. `Text8` and `Text16` bind the functions as `static constexpr auto` pointers, which works because each name in the header denotes a single function.

Typed tests from the test framework would be another way. They would split each table test into one test per width and change the test names. Plain function templates called from `CheckParse` and `CheckDouble` leave the tables and the names alone. A `SCOPED_TRACE` with the width's name still says which form failed.

In the parse helper I use one inner lambda that takes a reader. It clears `errno`, reads with a real `end`, saves `errno` before any assertion can run, and compares value, offset and error. Then it reads again with a null `end` and compares the value. It runs once for the `Strto` function that `isUnsigned` selects and once for `TextToInt64`, so each case is read four times per width.

Take the signed text "9223372036854775808" in base 10, which is one above `kMax64`. Today the 16-bit branch checks that `Strtoi64_16` gives `kMax64`, ends at offset 19 and sets `errno` to 34, and `TextToInt64_16` is not asked. With the new helper, `TextToInt64_16` must give the same value, offset and error, and both readers must also return `kMax64` when `end` is null. `TextToInt64_8` now has to meet the offset and the error as well.

The `Width` enum goes away with this. `CheckParse` takes a `Width` so that a case can be limited to one form, but the table passes `kBoth`, and an option to skip a width works against the aim here. The enum and the parameter have internal linkage in a test source, so no other file can depend on them.

For doubles, take 1.5 written with `size` 4, which stores "1.5" and its terminator in indices 0 to 3. Today a stray write to `text16[4]` passes, and so does one to `text8[8]`, because the loop covers `text8` from index 4 to 7. The new check asks that everything from index 4 to the end of the 1600-unit buffer still holds `#`, on both widths. The comparisons of the return value, the stored text and its length against `size` stay as they are, once per width.

The integer writers take no size, so the limit has to come from their contract: room for 64 digits, a sign and a terminator, which is 66 units. I check only from index 66 of the 80-unit buffers. Anything stricter, such as no write after the terminator, would forbid a routine from using the rest of that room as scratch space, and the header does not rule that out. To reach the limit I add `UINT64_MAX` in base 2 with the forced sign: one "-" and 64 ones, plus the terminator, fill exactly 66 units.

The random integer test gets the signed base 10 comparison for `I64toa16`, which it makes today only for `I64toa8`. I also read the texts back: the unsigned text through `Strtoui64` in the same base, and the signed decimal through `Strtoi64`, on both widths, with the end on the terminator. This pins the writers and readers to each other in random bases. It is safe in bases with a prefix, because `std::to_chars` writes none and starts a text with "0" only for zero itself.

The size 0 test has a smaller asymmetry: the 8-bit call uses the fixed form and the 16-bit call the exponent form. I run both forms on both widths, and I expect null and an untouched buffer each time. The fill of `#` replaces the "abc" text and proves the same thing, since any changed unit fails the check.

`Untouched` takes the array by reference, so it knows where the buffer ends, and it returns a plain bool. That avoids printing single `char16_t` values through the test framework, which depends on its version. It uses `std::all_of`, so `<algorithm>` becomes a direct include, which `std::fill` calls for already. All new expectations follow from the header's wording or repeat on one width what is already asked of the other, so I expect them to hold for the library as it is; if one fails, it has found a real departure from the header or a real difference between the forms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +23,40 @@
   std::u16string out;
   for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
   return out;
+}
+
+// The two text widths. A check written once against these holds the 8-bit and the 16-bit form
+// of a routine to the same demands.
+struct Text8 {
+  using Char = char;
+  using String = std::string;
+  static constexpr const char* kName = "8-bit";
+  static constexpr auto TextToInt64 = Qo::TextToInt64_8;
+  static constexpr auto Strtoi64 = Qo::Strtoi64_8;
+  static constexpr auto Strtoui64 = Qo::Strtoui64_8;
+  static constexpr auto DoubleToText = Qo::DoubleToText8;
+  static String From(const std::string& text) { return text; }
+};
+
+struct Text16 {
+  using Char = char16_t;
+  using String = std::u16string;
+  static constexpr const char* kName = "16-bit";
+  static constexpr auto TextToInt64 = Qo::TextToInt64_16;
+  static constexpr auto Strtoi64 = Qo::Strtoi64_16;
+  static constexpr auto Strtoui64 = Qo::Strtoui64_16;
+  static constexpr auto DoubleToText = Qo::DoubleToText16;
+  static String From(const std::string& text) { return Widen(text); }
+};
+
+// The integer-to-text forms may use this much: 64 digits, a sign and a terminator.
+constexpr size_t kIntegerRoom = 66;
+
+// Whether every unit of `text` from `first` on still holds the `fill` put there before a call.
+template <typename Char, size_t N>
+bool Untouched(const Char (&text)[N], size_t first, char fill) {
+  return std::all_of(text + first, text + N,
+                     [fill](Char unit) { return unit == static_cast<Char>(fill); });
 }
 
 // ---- Tables ------------------------------------------------------------------------
@@ -103,6 +138,11 @@
       {kUnsigned, 35, 36, "z"},
       {kCoreNegative, 255, 16, "-ff"},
       {kCoreNegative, 0, 10, "-0"},
+      {kCoreNegative, UINT64_MAX, 2,  // the longest text: it fills kIntegerRoom
+       "-1111111111111111"
+       "1111111111111111"
+       "1111111111111111"
+       "1111111111111111"},
       // A base the digits cannot be made in gives an empty text, sign included.
       {kUnsigned, 42, 0, ""},
       {kUnsigned, 42, 1, ""},
@@ -116,6 +156,7 @@
     char text8[80];
     char16_t text16[80];
     std::fill(std::begin(text8), std::end(text8), 'x');
+    std::fill(std::begin(text16), std::end(text16), u'x');
     char* r8;
     char16_t* r16;
     switch (c.form) {
@@ -135,6 +176,8 @@
     EXPECT_EQ(r16, text16);
     EXPECT_EQ(std::string(text8), c.expected);
     EXPECT_EQ(std::u16string(text16), Widen(c.expected));
+    EXPECT_TRUE(Untouched(text8, kIntegerRoom, 'x')) << "8-bit: written past the room";
+    EXPECT_TRUE(Untouched(text16, kIntegerRoom, 'x')) << "16-bit: written past the room";
   }
 }
 
@@ -151,16 +194,25 @@
     Qo::U64toa16(value, text16, base);
     ASSERT_STREQ(text8, expected) << value << " in base " << base;
     ASSERT_EQ(std::u16string(text16), Widen(expected));
+    // Reading the text back gives the value and ends at the terminator.
+    const char* end8 = nullptr;
+    const char16_t* end16 = nullptr;
+    ASSERT_EQ(Qo::Strtoui64_8(text8, &end8, base), value) << "base " << base;
+    ASSERT_EQ(Qo::Strtoui64_16(text16, &end16, base), value) << "base " << base;
+    ASSERT_TRUE(*end8 == 0 && *end16 == 0) << value << " in base " << base;
     int64_t s = static_cast<int64_t>(value);
     *std::to_chars(expected, expected + 79, s, 10).ptr = 0;
     Qo::I64toa8(s, text8, 10);
+    Qo::I64toa16(s, text16, 10);
     ASSERT_STREQ(text8, expected);
+    ASSERT_EQ(std::u16string(text16), Widen(expected));
+    ASSERT_EQ(Qo::Strtoi64_8(text8, &end8, 10), s);
+    ASSERT_EQ(Qo::Strtoi64_16(text16, &end16, 10), s);
+    ASSERT_TRUE(*end8 == 0 && *end16 == 0) << s;
   }
 }
 
 // ---- Text to integers --------------------------------------------------------------
-
-enum Width { kBoth, kOnly8, kOnly16 };
 
 struct ParseCase {
   const char* text;
@@ -171,29 +223,34 @@
   bool clamped;  // errno 34
 };
 
-void CheckParse(const ParseCase& c, Width width) {
+template <typename W>
+void CheckParseOn(const ParseCase& c) {
+  using Char = typename W::Char;
+  SCOPED_TRACE(W::kName);
+  const typename W::String text = W::From(c.text);
+  const auto check = [&](auto read) {
+    errno = 0;
+    const Char* end = nullptr;
+    const uint64_t v = read(text.c_str(), &end);
+    const int error = errno;
+    EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(end - text.c_str(), c.endOffset);
+    EXPECT_EQ(error, c.clamped ? 34 : 0);
+    EXPECT_EQ(read(text.c_str(), nullptr), c.expected) << "with a null end";
+  };
+  check([&](const Char* start, const Char** end) {
+    return c.isUnsigned ? W::Strtoui64(start, end, c.base)
+                        : static_cast<uint64_t>(W::Strtoi64(start, end, c.base));
+  });
+  check([&](const Char* start, const Char** end) {
+    return static_cast<uint64_t>(W::TextToInt64(start, end, c.base, c.isUnsigned));
+  });
+}
+
+void CheckParse(const ParseCase& c) {
   SCOPED_TRACE(std::string("\"") + c.text + "\" base " + std::to_string(c.base));
-  if (width != kOnly16) {
-    errno = 0;
-    const char* end = nullptr;
-    uint64_t v = c.isUnsigned ? Qo::Strtoui64_8(c.text, &end, c.base)
-                              : static_cast<uint64_t>(Qo::Strtoi64_8(c.text, &end, c.base));
-    EXPECT_EQ(v, c.expected);
-    EXPECT_EQ(end - c.text, c.endOffset);
-    EXPECT_EQ(errno, c.clamped ? 34 : 0);
-    EXPECT_EQ(static_cast<uint64_t>(Qo::TextToInt64_8(c.text, nullptr, c.base, c.isUnsigned)),
-              c.expected);
-  }
-  if (width != kOnly8) {
-    const std::u16string wide = Widen(c.text);
-    errno = 0;
-    const char16_t* end = nullptr;
-    uint64_t v = c.isUnsigned ? Qo::Strtoui64_16(wide.c_str(), &end, c.base)
-                              : static_cast<uint64_t>(Qo::Strtoi64_16(wide.c_str(), &end, c.base));
-    EXPECT_EQ(v, c.expected);
-    EXPECT_EQ(end - wide.c_str(), c.endOffset);
-    EXPECT_EQ(errno, c.clamped ? 34 : 0);
-  }
+  CheckParseOn<Text8>(c);
+  CheckParseOn<Text16>(c);
 }
 
 constexpr uint64_t kMin64 = 1ull << 63;
@@ -252,7 +309,7 @@
       {"12\xC0", 36, false, 38, 2, false},
       {"7\xFF", 36, false, 7, 1, false},
   };
-  for (const ParseCase& c : cases) CheckParse(c, kBoth);
+  for (const ParseCase& c : cases) CheckParse(c);
 }
 
 TEST(TextToInteger, SixteenBitUnitsAboveLatin1EndTheNumber) {
@@ -295,21 +352,23 @@
   const char* cut;
 };
 
-void CheckDouble(const DoubleCase& c) {
-  char text8[1600];
-  char16_t text16[1600];
-  std::fill(std::begin(text8), std::end(text8), '#');
-  std::fill(std::begin(text16), std::end(text16), u'#');
-  char* r8 = Qo::DoubleToText8(c.value, text8, c.size, c.precision, c.exponent);
-  char16_t* r16 = Qo::DoubleToText16(c.value, text16, c.size, c.precision, c.exponent);
+template <typename W>
+void CheckDoubleOn(const DoubleCase& c) {
+  SCOPED_TRACE(W::kName);
+  typename W::Char text[1600];
+  std::fill(std::begin(text), std::end(text), '#');
+  typename W::Char* result = W::DoubleToText(c.value, text, c.size, c.precision, c.exponent);
   const char* stored = c.expected ? c.expected : c.cut;
-  EXPECT_EQ(r8, c.expected ? text8 : nullptr);
-  EXPECT_EQ(r16, c.expected ? text16 : nullptr);
-  EXPECT_EQ(std::string(text8), stored);
-  EXPECT_EQ(std::u16string(text16), Widen(stored));
+  EXPECT_EQ(result, c.expected ? text : nullptr);
+  EXPECT_EQ(typename W::String(text), W::From(stored));
   const size_t length = std::strlen(stored);
   EXPECT_LT(length, c.size);
-  for (size_t i = c.size; i < c.size + 4; ++i) EXPECT_EQ(text8[i], '#') << "written past size";
+  EXPECT_TRUE(Untouched(text, c.size, '#')) << "written past size";
+}
+
+void CheckDouble(const DoubleCase& c) {
+  CheckDoubleOn<Text8>(c);
+  CheckDoubleOn<Text16>(c);
 }
 
 TEST(DoubleToText, FixedForm) {
@@ -422,13 +481,21 @@
   }
 }
 
+template <typename W>
+void CheckSizeZero() {
+  SCOPED_TRACE(W::kName);
+  for (bool exponent : {false, true}) {
+    SCOPED_TRACE(exponent);
+    typename W::Char text[4];
+    std::fill(std::begin(text), std::end(text), '#');
+    EXPECT_EQ(W::DoubleToText(1.5, text, 0, 2, exponent), nullptr);
+    EXPECT_TRUE(Untouched(text, 0, '#'));
+  }
+}
+
 TEST(DoubleToText, SizeZeroWritesNothing) {
-  char text[4] = "abc";
-  EXPECT_EQ(Qo::DoubleToText8(1.5, text, 0, 2, false), nullptr);
-  EXPECT_STREQ(text, "abc");
-  char16_t wide[4] = u"abc";
-  EXPECT_EQ(Qo::DoubleToText16(1.5, wide, 0, 2, true), nullptr);
-  EXPECT_EQ(std::u16string(wide), u"abc");
+  CheckSizeZero<Text8>();
+  CheckSizeZero<Text16>();
 }
 
 // ---- String routines ---------------------------------------------------------------
